When a check in the keyboard layout tests fails, the message is mostly bare numbers: a usage number, a level from 0 to 2, and raw key codes. A reader has to look these up before knowing which key went wrong and what it typed instead. An expected character that the layout's table lacks shows up only as -1, which looks like a broken key. The legend, named key and characters mode failures should say in readable form what came out and what was expected. The leftover modifier and Pause checks should name their cause too. What is checked stays as strict as it is.

These tests compare vectors of KeyCode, and a KeyCode says little to a reader. Values from 0 to 255 are positions in CharTable, while control keys and navigation keys start at 1000000 and 4000000. When a comparison fails, the test framework prints both vectors as integers. The extra text in the legend test is a usage number and a level of 0, 1 or 2. In the named key test it is the usage number alone, and in characters mode it is the character code. Everything needed for a diagnosis is there, but only for someone with the tables at hand.

A concrete case shows the cost. Suppose a key with the legends "zZ " gives y when pressed plain. CharTable begins with the space and then alternates capital and small letters, so y is 50 and z is 52. The present failure shows 50 against 52, together with the usage number and "level 0". With the new text the same failure also says the press was plain, quotes the legends, and reads "gave 'y' (50) instead of 'z' (52)". Swapped letters are then obvious at once.

The second case is a named key that yields nothing. If Delete produced no code, the present output would be an empty vector against one holding 4000007, followed by a usage number. The new text reads "gave nothing instead of Delete". An empty result deserves a word of its own, because several strokes are rightly expected to give no code, and a failure there should read naturally in the other direction.

CodeOf has a different weakness. It returns -1 when the character has no place in CharTable, and the caller puts that value straight into the expected vector. A mistyped legend would therefore look like a key that gives the wrong code, although the fault lies in the expectation. I want CodeOf to record a failure itself, giving the code point, and still return -1. ADD_FAILURE suits this because it does not end the function, so it works in one that returns a value, and the remaining keys are still checked. I give the code point as a plain number, since the character is precisely the one the table could not supply.

For the readable form I put one function in charge of naming a single code and another in charge of the sentence about a whole stroke. The first turns a character code into its glyph through cp437::ToUtf8 and keeps the number beside it. The number matters because the table holds a space at code 0 and more spaces from 102 on, and these look the same as glyphs. The named keys come from a short table of the constants in KeyCodes.h. Any other value falls back to its number, so an unexpected code is still reported as it is.

I considered giving gtest a printer for KeyCode instead, which would improve the vectors themselves. KeyCode is an alias of std::int32_t, though, so a printer would apply to every such integer and not only to key codes. I also considered a name column in the named key cases, but the expected code already names the key in most of them. Where no code is expected, or where two keys share one, the usage number in the message still tells them apart.

The messages need the codes a stroke gave, and a stroke changes the state of the machine, so it must not be played a second time just to describe it. Each of these checks therefore stores the result once and uses it for both the comparison and the text. The order of strokes sent to the host stays as it is, which matters because one key's release can affect the next key.

The check at the end of the characters mode test joins three flags of the layout state with "or". When it fails, it reports only that the combination was true, not whether Shift was active, the left Shift key was down or Alt was down. Three separate expectations demand exactly the same thing, since all three flags must be false either way. They also name the flag that was left behind, and if several are wrong, each is reported.

The Pause test catches ProgramEnded and compares only its code with 0. That structure also carries the message of a run-time error, which is empty for a normal end. If the program ended with an error instead, that message would be the most useful thing to print, and today it is dropped. Streaming it after the comparison costs nothing when the test passes. I do not add a check that it is empty, because this work concerns the messages and not new demands on the program.

No comparison gets weaker: the expected codes, the count of 100 characters and the exit code all stand. The one new way to fail is the missing character in CodeOf. Such a character already could not pass, because the layout's own codes are never negative, so a run that passes now should keep passing. No extra test seems worthwhile for the wording itself. Its building blocks are small, and the text is produced in the very checks it describes.

@@ -52,7 +52,42 @@
   for (KeyCode code = 0; code < 256; ++code) {
     if (CharTable[code] == cp) return code;
   }
+  // A wrong expectation, not a wrong key: say so here.
+  ADD_FAILURE() << "the layout's character table lacks code point "
+                << static_cast<std::uint32_t>(ch);
   return -1;
+}
+
+// A key code for a failure message: a character as it looks, a named key by its name.
+std::string NameOf(KeyCode code) {
+  if (code >= 0 && code < 256) {
+    return "'" + cp437::ToUtf8(&CharTable[code], 1) + "' (" + std::to_string(code) + ")";
+  }
+  struct Named {
+    KeyCode key;
+    const char* name;
+  };
+  const Named named[] = {
+      {KeyEscape, "Escape"}, {KeyReturn, "Return"},     {KeyBackspace, "Backspace"},
+      {KeyUp, "Up"},         {KeyDown, "Down"},         {KeyLeft, "Left"},
+      {KeyRight, "Right"},   {KeyPageUp, "Page Up"},    {KeyPageDown, "Page Down"},
+      {KeyInsert, "Insert"}, {KeyDelete, "Delete"},     {KeyHome, "Home"},
+      {KeyEnd, "End"},
+  };
+  for (const Named& n : named) {
+    if (n.key == code) return n.name;
+  }
+  return std::to_string(code);
+}
+
+// What a stroke gave and what it should have given, for a failure message.
+std::string Outcome(const std::vector<KeyCode>& gave, const std::vector<KeyCode>& expected) {
+  const auto list = [](const std::vector<KeyCode>& codes) {
+    std::string text;
+    for (const KeyCode code : codes) text += (text.empty() ? "" : ", ") + NameOf(code);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return "gave " + list(gave) + " instead of " + list(expected);
 }
 
 // The German board's legends, key by key (0: nothing printed in that place).
@@ -89,14 +124,18 @@
       legends += ch;
       p += n;
     }
-    ASSERT_EQ(legends.size(), 3u) << static_cast<int>(c.key);
+    ASSERT_EQ(legends.size(), 3u)
+        << "usage " << static_cast<int>(c.key) << " (legends \"" << c.legends << "\")";
     const Usage modifiers[3] = {Usage::None, Usage::ShiftLeft, Usage::AltRight};
+    const char* const levels[3] = {"plain", "with Shift", "with AltGr"};
     for (int m = 0; m < 3; ++m) {
       if (legends[static_cast<std::size_t>(m)] == U' ') continue;
       KeyMapper mapper;
-      EXPECT_EQ(Stroke(mapper, c.key, modifiers[m]),
-                std::vector<KeyCode>{CodeOf(legends[static_cast<std::size_t>(m)])})
-          << "usage " << static_cast<int>(c.key) << " level " << m;
+      const std::vector<KeyCode> expected{CodeOf(legends[static_cast<std::size_t>(m)])};
+      const std::vector<KeyCode> codes = Stroke(mapper, c.key, modifiers[m]);
+      EXPECT_EQ(codes, expected)
+          << "usage " << static_cast<int>(c.key) << " (legends \"" << c.legends << "\") "
+          << levels[m] << ": " << Outcome(codes, expected);
     }
   }
   KeyMapper mapper;
@@ -132,7 +171,9 @@
   };
   for (const Case& c : cases) {
     KeyMapper mapper;
-    EXPECT_EQ(Stroke(mapper, c.key, Usage::None), c.codes) << static_cast<int>(c.key);
+    const std::vector<KeyCode> codes = Stroke(mapper, c.key, Usage::None);
+    EXPECT_EQ(codes, c.codes)
+        << "usage " << static_cast<int>(c.key) << ": " << Outcome(codes, c.codes);
   }
 }
 
@@ -153,12 +194,15 @@
     const std::uint8_t ch = CharTable[code];
     if (ch == ' ' && code != 0) continue;    // the spaces after the table's end
     if (code == 81 || code == 82) continue;  // "<" and ">": no key of the layout gives them
-    EXPECT_EQ(Send(mapper.Character(cp437::kToUnicode[ch])), std::vector<KeyCode>{code}) << code;
+    const std::vector<KeyCode> codes = Send(mapper.Character(cp437::kToUnicode[ch]));
+    EXPECT_EQ(codes, std::vector<KeyCode>{code}) << Outcome(codes, {code});
     ++checked;
   }
   EXPECT_EQ(checked, 100);
   const LayoutState state = GetLayoutState();
-  EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown);
+  EXPECT_FALSE(state.shiftActive);
+  EXPECT_FALSE(state.leftShiftDown);
+  EXPECT_FALSE(state.altDown);
 }
 
 TEST_F(WindowKeysOnLayout, PauseEndsTheProgram) {
@@ -167,7 +211,7 @@
     Send(mapper.Physical(Usage::Pause, true, false).bytes);
     ADD_FAILURE() << "the program did not end";
   } catch (const pc::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.code, 0) << ended.message;
   }
 }
 
